The test that compares the wide span loops with the plain ones proves less than its comment says. On a processor with AVX-512, the AVX2 loops are not compared. The depth buffer is not looked at. Both runs share textures prepared once, so work on those textures is not compared either. The lit triangle is drawn without a projection that puts it between the near and far planes, so its depth test decides nothing. The comparison should cover all of this at scale 3 in both colour depths, so that a faulty wide loop cannot pass unnoticed.

The test draws one scene with the plain loops, copies the frame, draws the scene again with the wide loops and compares the two with `memcmp`. The comparison is sound for the frame words it reads. The trouble is in what reaches it: several parts of the wide table can be wrong while both frames still agree.

The first hole is the choice of loops. `SelectSpanKernels(true)` picks the processor's best, and the second parameter in `span_kernels.h` defaults to allowing AVX-512. On a machine with AVX-512 the AVX2 span loops therefore take no part in this test, although most users' machines probably run them. The function already accepts `false` for that parameter, so running the wide pass twice, first without AVX-512 and then with it, needs nothing new from the device. On an AVX2-only processor the two passes use the same loops, which costs one redundant draw per colour depth. I prefer that to a processor check, because `ProcessorHasAvx512` is declared only in x86-64 builds. Ending on the pass that allows AVX-512 also leaves the best loops selected, as the test does today.

The second hole is the textures. `a` and `b` are made once per colour depth, before the plain draw and while the wide table is active. The table also holds `widenTexels`, `maxBytes` and `blockPairMaxima`, which work on textures rather than on spans. The widened texels thus come from the wide code for both draws. The block maxima are rebuilt on first use after a widening, so they probably come from the plain code for both draws. The device also keeps the live blocks it last found, by texture generation. A mistake in any of these would show up identically in both frames.

Making the textures inside `draw` solves that. Each pass uploads the same texels under its own table, and a new texture has a generation of its own, so no cached result can carry over. The alternative is to upload again into the existing textures, but fresh ones are simpler and `MakeTexture` already records them for release in `TearDown`. The random texels stay outside the lambda, so every pass still gets the same input.

The third hole is depth. The lit triangle is drawn with `D3DRENDERSTATE_ZENABLE` on, yet only colours are compared. Adding a depth comparison alone would achieve little, because a new context starts from identity transforms and the test sets no projection. Under identity w is 1, so the vertices with z of 3, 5 and 4 lie past the far plane. Whether the device clips them there would have to be checked, but it makes no difference to the depth buffer: `DepthValue` returns 0xFFFF for any z of 1 or more, which is also the cleared value.

So I give the scene a projection with a near plane at 2 and a far plane at 6: `_33` is 1.5, `_34` is 1 and `_43` is -3. The vertex (-1, 1, 3) then gets w = 3 and depth (3 * 1.5 - 3) / 3 = 0.5, stored as 32767, where identity gives z = 3 and hence 0xFFFF. The other two vertices come to 0.9 and 0.75. Because w now differs between the vertices, the triangle also exercises perspective-correct interpolation, which a constant w of 1 does not.

One triangle over a cleared buffer still passes the LESSEQUAL test at every pixel, so no loop ever has to reject one. I add a rectangle at depth 0.7 across the triangle while the depth test is still on. It has to lose where the triangle is nearer and win where the triangle is farther away. A wide loop that gets the comparison or the depth write wrong then changes the colours as well as the depths.

I also want the scene itself checked, so that it cannot quietly become empty again. In screen pixels the triangle's corners fall near (213, 160), (448, 216) and (280, 330). At (243, 182) its depth is about 0.56, so the stored value must stay below that of 0.6, which shows that the triangle is there and that the rectangle was rejected. At (407, 221) the triangle is at about 0.84, so a value below that of 0.8 shows that the rectangle replaced it. Both limits leave ample room for rounding.

The fixture's `Depth` reader assumes rows of 640 values, which is wrong at scale 3. A small helper in `Rendering` copies the whole buffer using the frame's real dimensions, and the two spot checks multiply their coordinates by 3.

The existing colour comparisons stay as they are, inside the loop over the two selections, and a trace names the selection that failed. The depth comparison relies on the rule in `span_kernels.h` that every wide loop gives the plain loops' pixels bit for bit, which I read as including their depths. The comment above the test should state this wider claim.

@@ -30,6 +30,12 @@
   std::uint32_t Colour(int x, int y) {
     const std::size_t i = static_cast<std::size_t>(y) * Frame().width() + x;
     return Frame().trueColour() ? Frame().widened()[i] : WidenRgb565(Frame().pixels()[i]);
+  }
+  // The whole depth buffer, rows as wide as the frame's at any scale.
+  std::vector<std::uint16_t> DepthCopy() {
+    const std::uint16_t* depth = SoftwareDevice::Instance().depthBuffer();
+    const std::size_t count = static_cast<std::size_t>(Frame().width()) * Frame().height();
+    return std::vector<std::uint16_t>(depth, depth + count);
   }
   // A width x height texture holding the frame, or the part of it in source.
   IDirectDrawSurface7* CopyOfFrame(int width, int height, RECT* source = nullptr) {
@@ -114,8 +120,10 @@
   EXPECT_TRUE(Colour(0, 0) == 0u && Colour(1, 0) == 0x080808u);
 }
 
-// The wide loops give the plain loops' pixels in every rendering: keyed, additive and lit draws
-// over an odd-sized texture and a power-of-two one, with tails of every length.
+// The wide loops, with and without the AVX-512 ones, give the plain loops' pixels and depths in
+// every rendering: keyed, additive, lit and depth-tested draws over an odd-sized texture and a
+// power-of-two one, with tails of every length. Each pass makes its own textures, so what the
+// loops find out about a texture is compared too.
 TEST_F(Rendering, WideAndPlainLoopsDrawTheSamePicturesAtScaleAndInTrueColour) {
   if (!SelectSpanKernels(true)) GTEST_SKIP() << "no wide loops on this processor";
   for (int bits : {16, 32}) {
@@ -124,11 +132,18 @@
     std::vector<std::uint16_t> odd(37 * 23), square(64 * 64);
     for (auto& t : odd) t = static_cast<std::uint16_t>(random());
     for (auto& t : square) t = static_cast<std::uint16_t>(random() % 4 ? random() : 0x0020);
-    IDirectDrawSurface7* a = MakeTexture(37, 23, odd);
-    IDirectDrawSurface7* b = MakeTexture(64, 64, square);
-    DDCOLORKEY key{0, 0x0841};
-    b->SetColorKey(DDCKEY_SRCBLT, &key);
+    // Near plane at 2, far plane at 6: the lit triangle lies between them.
+    D3DMATRIX projection{};
+    projection._11 = projection._22 = 1;
+    projection._33 = 1.5f;
+    projection._34 = 1;
+    projection._43 = -3;
+    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
     auto draw = [&] {
+      IDirectDrawSurface7* a = MakeTexture(37, 23, odd);
+      IDirectDrawSurface7* b = MakeTexture(64, 64, square);
+      DDCOLORKEY key{0, 0x0841};
+      b->SetColorKey(DDCKEY_SRCBLT, &key);
       context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
       device->SetTexture(0, a);
       DrawRect(-3.3f, 1.7f, 200.2f, 150.9f, 0xC0A080, 0, 0.1f, 0.2f, 2.7f, 1.9f);
@@ -140,12 +155,15 @@
       device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
       Additive(false);
       device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+      // Depths 0.5, 0.9 and 0.75 once projected.
       D3DLVERTEX v[3] = {{-1, 1, 3, 0, 0xFF2040, 0x102030, 0, 0}, {2, 0.5f, 5, 0, 0x20FF40, 0, 1, 0},
                          {-0.5f, -1.5f, 4, 0, 0x4020FF, 0x301000, 0.3f, 1}};
       WORD face[3] = {0, 1, 2};
       device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
       ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, face, 3, 0), D3D_OK);
       device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
+      // Cuts through the triangle: hidden by its near part, drawn over its far part.
+      DrawRect(230.3f, 150.2f, 420.8f, 320.6f, 0x60C0FF, 0, 0, 0, 1, 1, 0.7f);
       device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
     };
     const std::size_t words = static_cast<std::size_t>(Frame().width()) * Frame().height();
@@ -153,12 +171,23 @@
     draw();
     std::vector<std::uint32_t> plain(Frame().widened(), Frame().widened() + words);
     std::vector<std::uint16_t> plain16(Frame().pixels(), Frame().pixels() + words);
-    SelectSpanKernels(true);
-    draw();
-    if (bits == 32) {
-      EXPECT_EQ(std::memcmp(plain.data(), Frame().widened(), words * 4), 0) << "32 bits";
-    } else {
-      EXPECT_EQ(std::memcmp(plain16.data(), Frame().pixels(), words * 2), 0) << "16 bits";
+    const std::vector<std::uint16_t> plainDepth = DepthCopy();
+    const auto depthAt = [&](int x, int y) {  // of a screen pixel, at scale 3
+      return plainDepth[static_cast<std::size_t>(y) * 3 * Frame().width() + x * 3];
+    };
+    EXPECT_LT(depthAt(243, 182), DepthValue(0.6)) << "the triangle hides the rectangle";
+    EXPECT_LT(depthAt(407, 221), DepthValue(0.8)) << "the rectangle covers the triangle";
+    // The last pass leaves the processor's best loops in use.
+    for (bool avx512 : {false, true}) {
+      SCOPED_TRACE(avx512 ? "the best wide loops" : "the wide loops without AVX-512");
+      EXPECT_TRUE(SelectSpanKernels(true, avx512));
+      draw();
+      if (bits == 32) {
+        EXPECT_EQ(std::memcmp(plain.data(), Frame().widened(), words * 4), 0) << "32 bits";
+      } else {
+        EXPECT_EQ(std::memcmp(plain16.data(), Frame().pixels(), words * 2), 0) << "16 bits";
+      }
+      EXPECT_TRUE(DepthCopy() == plainDepth) << "depths, " << bits << " bits";
     }
   }
 }
